In the per-camera AVI recording test, the finished files are checked by name, and by stream count where ffmpeg is installed. A file without a single picture can therefore pass. The test should fail when a NORMAL or MANUAL file carries no video, even on machines without ffmpeg.

For each finished file, the loop parses the name with `sscanf` and expects 7 fields. Only if `have_ffmpeg()` is true does it open the file, and then it expects `ffprobe_streams` to list 3 streams. Streams are declared in the AVI header, so their number says nothing about recorded data. Without the tools, nothing at this point reads the file at all. A recording test should notice a writer that opens, names and closes its files but stores no frames.

I count the video chunks in the `movi` list with `RiffView`, which the test support already offers through `avi_probe.h`. This needs no outside tool, so the check can stand outside the `have_ffmpeg()` condition. `ffprobe_packets` would also count data, but it would leave machines without ffmpeg unchecked. Where the tools exist, I also let `ffmpeg_decode_video` decode the first video stream, because a chunk with bytes in it is not necessarily a picture.

The count takes chunks whose id starts with `00d`, which covers both `00dc` and `00db`, and which have bytes in the file. An empty chunk, as AVI writers may use for a dropped frame, does not count. This assumes that video is stream 0, which is probably the case since the AVI library conventionally puts it first. I only require more than zero pictures. The exact number depends on the rewind and on the wait for an I-picture, so a fixed count would tie this test to the reader's timing. For the same reason I show the decoder's messages on a failure but do not require them to be empty.

Take a file with a valid name, three declared streams and an empty `movi` list. Today `sscanf` gives 7, `ffprobe_streams` would probably give 3, and the file passes. With the new check the chunk count is 0 and the test fails with or without ffmpeg. A file with one `00dc` chunk of 500 bytes gives a count of 1 and passes that check. If ffmpeg is present, at least one picture must also decode.

@@ -76,6 +76,15 @@
     return out;
   }
 
+  // The video chunks with data in the movi list of a finished file (video is
+  // its first stream: "00dc" or "00db").
+  static size_t video_chunks(const std::string& host_path) {
+    const std::vector<RiffChunk> chunks = RiffView::of_file(host_path).movi();
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), [](const RiffChunk& chunk) {
+      return chunk.fcc.rfind("00d", 0) == 0 && !chunk.data.empty();
+    }));
+  }
+
   key_t key_ = -1;
   std::string conf_, card_;
   CardStatus card_status_;
@@ -132,8 +141,13 @@
       unsigned duration = 0;
       char l = 0;
       EXPECT_EQ(std::sscanf(n.c_str(), "ch%d_%4d_%8d_%6d_%3d_%u_%c.avi", &c, &id, &date, &time, &ms, &duration, &l), 7);
+      // The file carries pictures, not only the headers of its streams.
+      const std::string file = card_ + "/" + folder + "/" + n;
+      EXPECT_GT(video_chunks(file), 0u);
       if (have_ffmpeg()) {
-        EXPECT_EQ(ffprobe_streams(card_ + "/" + folder + "/" + n).size(), 3u);
+        EXPECT_EQ(ffprobe_streams(file).size(), 3u);
+        const VideoDecode decode = ffmpeg_decode_video(file);
+        EXPECT_GT(decode.pictures, 0u) << decode.errors;
       }
     }
   }
